The save tests for the report file claim more than they check. The old file that gets replaced holds only "viejo", which is shorter than any report, so a save that wrote over it without removing its tail would still pass. If the old file is never written, the test passes too, with nothing replaced. The missing-folder test says that nothing is created, yet it looks only for the missing folder itself. Make these tests fail in such cases, and cover saving a shorter report over a longer one. Users keep these files, so leftover text would mislead them.

The weakness is in the test logic, not in SaveReportFile. ReplacesAnOldFileAndLeavesNothingElse writes an old file, saves a report over it, compares the bytes and counts the directory entries. Both expectations are correct, but the input is too weak for the byte comparison to show that the old content is really gone.

The old content is "viejo", which is five bytes. By the contract of ReportFileBytes, a report starts with a three-byte UTF-8 mark, followed by a summary line and an empty line that each end in CR LF. That is at least seven bytes before any finding, so the report always covers the old text completely. Suppose a save opened the file in place and wrote from the start without truncating. With "viejo" as the old text, the file would end up exactly equal to the report, and the test would pass although nothing was replaced in the promised sense.

An old file longer than the report exposes that fault. I build it as one '#' per byte of the report, followed by "viejo". The same in-place write would then cover the '#' characters and leave the report with "viejo" after its last line ending, so the comparison would fail. A correct replacement gives the report bytes alone. Deriving the length from the report itself means the old text stays longer if the wording of the findings changes, which a fixed long literal would not guarantee. I keep the short old text as well, because it is a valid case, and loop over the two with a SCOPED_TRACE that gives the old file's size.

The second gap is in how the old file is made. The present statement streams "viejo" into a temporary std::ofstream and never looks at its state. If that write failed, SaveReportFile would simply create a new file, the bytes would match, the folder would hold one entry, and a test about replacing would pass without an old file. testing_support::WriteBytes closes the stream and expects it to be good, so it turns that situation into a failure. It also truncates, so the second turn of the loop starts from exactly the old text I want and not from what the first turn saved.

The synthetic old text shows the mechanism, but the case a user actually meets is saving a report again under the same name after some findings have been resolved. I add a test that saves TwoFindings() and then a report with only the first of those findings. If the tail survived, the file would still show part of the earlier report. The test first asserts that the second report really is shorter, because otherwise it could lose its point without anyone noticing. Its first save also covers a name that has no file yet.

These tests all need the same pair of checks: the file holds exactly the expected bytes, and it is the folder's single entry. I put them in one fixture helper, ExpectOnlyEntry, so that each save is followed by both. The count keeps its present meaning: the byte comparison already requires the named file to be there with its content, so a count of one leaves no room for a temporary file beside it. I considered comparing file names through Snapshot, but it uses path::string(), and one of these names has a non-ASCII letter that would go through the ANSI code page on Windows. Counting avoids that problem.

The missing-folder test has a similar gap. It checks that no_existe does not exist afterwards, which says nothing about the folder above it. If a failing save left a temporary file directly in dir_, the present check would still pass. The fixture's folder starts empty and this test puts nothing in it, so fs::is_empty(dir_) is the right additional expectation. I keep the specific check on no_existe, because it names the likelier mistake more clearly when it fails.

I leave out one further promise of SaveReportFile, that an existing file stays as it was when the write fails. Provoking that failure portably would need read-only folders or a directory in place of the file, and those behave differently between platforms and user rights. It is a separate subject from leftover content.

Nothing in the program has to change. The new expectations follow from what the header promises: the file's bytes are ReportFileBytes(report), and any file of that name is replaced through a temporary file. The opening comment should say that the old file may be longer or shorter than the report, and the remark about the single directory entry belongs with the helper that now makes that check.

@@ -1,8 +1,8 @@
 /*
- * Checks the saved report's exact bytes, and that saving replaces an old file and leaves nothing
- * else behind. It also checks that a missing folder gives an Error naming the file and creates
- * nothing. Two findings of different kinds are enough to show the grouping, the blank line between
- * groups and the CR LF endings.
+ * Checks the saved report's exact bytes, and that saving replaces an old file, longer or shorter
+ * than the report, and leaves nothing else behind. It also checks that a missing folder gives an
+ * Error naming the file and creates nothing. Two findings of different kinds are enough to show
+ * the grouping, the blank line between groups and the CR LF endings.
  */
 #include "shell/report_file.h"
 
@@ -25,6 +25,13 @@
   report.Add({FindingKind::kUnmatched, "SOLUC", 7, "A-99", "el aula «A-99» no está en AULAT"});
   report.Add(
       {FindingKind::kCut, "PROFT", 2, "Muñoz Ibáñez, María", "NOMBRE recortado a 10 caracteres"});
+  return report;
+}
+
+// Only the first of those findings, so the report is shorter than the one of TwoFindings().
+Report OneFinding() {
+  Report report;
+  report.Add(TwoFindings().findings().front());
   return report;
 }
 
@@ -53,18 +60,40 @@
 
 class SaveReportFileTest : public ::testing::Test {
  protected:
+  // Expects `file` to hold exactly `bytes` and to be the single entry of the folder, which shows
+  // that neither old text nor a temporary file stayed behind.
+  void ExpectOnlyEntry(const fs::path& file, const std::string& bytes) const {
+    EXPECT_EQ(Read(file), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
+
   testing_support::TempDir temp_{"report_file_test"};
   const fs::path& dir_ = temp_.path();
 };
 
-// The name holds a non-ASCII letter, so the path goes through PathFromUtf8. A single directory
-// entry afterwards shows that no temporary file stayed behind.
+// The name holds a non-ASCII letter, so the path goes through PathFromUtf8. The second old text is
+// longer than the report, so writing over it in place would leave "viejo" at the end.
 TEST_F(SaveReportFileTest, ReplacesAnOldFileAndLeavesNothingElse) {
   const fs::path file = dir_ / PathFromUtf8("informe año.txt");
-  std::ofstream(file, std::ios::binary) << "viejo";
+  const std::string bytes = ReportFileBytes(TwoFindings());
+  for (const std::string& old :
+       {std::string("viejo"), std::string(bytes.size(), '#') + "viejo"}) {
+    SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+    // Fails the test when there is no old file to replace.
+    testing_support::WriteBytes(file, old);
+    SaveReportFile(file, TwoFindings());
+    ExpectOnlyEntry(file, bytes);
+  }
+}
+
+// A report saved again with fewer findings keeps nothing of the earlier one.
+TEST_F(SaveReportFileTest, AShorterReportReplacesALongerOne) {
+  const fs::path file = dir_ / "informe.txt";
+  ASSERT_LT(ReportFileBytes(OneFinding()).size(), ReportFileBytes(TwoFindings()).size());
   SaveReportFile(file, TwoFindings());
-  EXPECT_EQ(Read(file), ReportFileBytes(TwoFindings()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  ExpectOnlyEntry(file, ReportFileBytes(TwoFindings()));
+  SaveReportFile(file, OneFinding());
+  ExpectOnlyEntry(file, ReportFileBytes(OneFinding()));
 }
 
 TEST_F(SaveReportFileTest, AFolderThatDoesNotExistIsAnErrorNamingTheFile) {
@@ -76,7 +105,8 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find(PathToUtf8(file)), std::string::npos) << e.what();
   }
-  // Saving does not create missing folders.
+  // Saving does not create missing folders, and leaves no temporary file in the folder above.
+  EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_FALSE(fs::exists(dir_ / "no_existe"));
 }
 
